Converting a folder with `-m` reads the audit files in whatever order the file system lists them. The numbering of the administrations, the company identifiers generated from it, the rows of the error report and the file named in a refusal can therefore differ between machines for the same folder. Read the files in order of their names, ignoring case, with a fixed order for names that differ only in case. Also split the recognising, checking and reading of the inputs out of the long `Convert` function, and read each input's header only once. Messages and exit statuses stay as they are.

The folder form of the conversion takes its files straight from `fs::directory_iterator`. The standard leaves the order of that iterator unspecified, and in practice it depends on the file system and often on how the files were put there. `Convert` keeps that order all the way: it appends each recognised file to `inputs`, and the reading loop walks `inputs` and gives each file the next number through `ADF::iADFfileCurrent = ++number`.

That order matters to the result. The comment above `ADF::iUniekeCompID = 1` says that the generated company identifiers depend on the numbering. The order also decides which format code a failure before the first read carries, because `ADF::sADFtype` is set from the first input. It decides the order of the "Overgeslagen" rows, and which of several unsupported files ends the run. `jobs::IdentifiersTaken` is order-dependent too: it looks at whether an earlier file already gives the same company identifier, so the later file is the one that gets a made-up code.

Take a folder with `b.xaf` and `A.xaf`, neither with a company identifier, that one file system lists as `b.xaf`, `A.xaf`. Today `b.xaf` is administration 1 and `A.xaf` is administration 2. Copy the folder to a disk that lists the names the other way round and the numbers swap, and the generated identifiers probably swap with them. With the files in name order, `A.xaf` is 1 and `b.xaf` is 2 on both disks. For somebody who compares the output of two batch runs, that is the difference between an identical result and one that looks changed.

The ordering itself already exists as `jobs::SortByName`, which sorts by file name, ignores case and keeps the order of equal names. The import in the window probably uses it as well, so using it here should bring the two closer together. A comparison of my own in this file could drift away from that rule, so I prefer the shared function.

One corner needs care. On a case-sensitive file system a folder can hold both `a.xaf` and `A.xaf`. `SortByName` treats those names as equal and keeps the order in which it receives them, which would be the listing order again. I therefore sort the paths with `std::sort` first and call `SortByName` after it. The plain path comparison puts `A.xaf` before `a.xaf`, and the second sort leaves that pair alone. This costs one extra sort of a short list and needs `<algorithm>`.

The folder is also listed twice at present: once to collect the paths that the output may not overwrite, and once more to recognise the files. Both loops apply `IsOutputOrItsTemporary`. I want a single listing that serves both purposes, so that the guarded paths and the inspected paths are the same list and the sorting has one place. The list keeps subfolders, because the guard includes them today, and the recognition step skips them as it does now.

A listing error has to keep its present meaning. Today the first loop puts it in `listErr`, which nobody looks at, and the second loop reports it after the check that the folder exists. With one listing, I pass `listErr` on to the recognition step, which first says "De map bestaat niet" for a path that is no directory and only then "De map kan niet gelezen worden". The check of the output target still comes before both, so a run with a bad output and a missing folder complains about the output first, as it does now.

The second problem is the shape of the code. `Convert` carries `inputs`, `identTaken` and, inside the folder branch, `identified` as separate vectors that belong together by index. The reading loop even casts `number` to find the right element of `identTaken`, and a `resize` exists only because the lone-file form, and a folder run with `ADF::bUniekeCompanyID` on, never fill that vector. If sorting were bolted on at the wrong point, these vectors would silently disagree. I prefer one record per audit file, `AuditInput`, holding the format code, the `jobs::IdentifiedFile` and the flag for a taken identifier.

That record also removes repeated work. For a folder, `formats::ReadAuditFileIdentity` runs on each file for the repeat check, again to collect the identifiers for `SetIdentifiersOfTheRead`, and a third time after the read for `RecordReadIdentities`. Two files thus mean six header reads, and a lone file means two. When `MakeInput` stores the identity with the file, two files mean two reads and a lone file means one. All three uses then rest on the same answer, even if somebody touches the file during a long conversion. The function presumably depends only on the file and the two codes it gets, which is worth confirming because the last call now happens before the read instead of after it.

Reading the identity as soon as a file is accepted has one small consequence. If a folder holds a good file and then an unsupported one, the header of the good file is read before the conversion refuses the other. Today the headers wait until every file has been recognised. The refusal and its text are the same, so only a little reading is wasted on a run that fails anyway. In return, no half-filled record ever exists.

For the split I follow the convention that the surrounding code already uses: a step returns an empty string when it succeeded and a Dutch message when it did not, and `Convert` hands that message to `Failed`. So `InputFromFile`, `InputsFromFolder`, `CheckAdministrations` and `ReadInputs` are plain functions, and `Convert` keeps the order of the steps, the guard and the new database. A class holding the whole conversion as its state would also work, but it would mainly turn the locals into members. It would also blur the lifetimes of `guard` and `takenReset`, which matter because their destructors undo process-wide state.

The messages need checking one by one. The row for a pipe, device or socket and the row for an unrecognised file share the prefix "Overgeslagen: ", the path and ". ", so one small lambda can write both and set `ErrorModule::bIsError`. The test for a pipe must stay ahead of the recognition, since opening a pipe blocks. A dangling link is neither a regular file nor existing, so it still goes on to recognition and ends up in the report. In the reading step, a failure from `RecordReadIdentities` and one from `AfterFile` add the same kind of failure block and return the same sentence, so they can share one branch as long as the second call runs only when the first gave nothing.

The options have to keep their order as well. `ADF::bOPTIONmultiple` is set before the repeat check and only for a folder, and the identifiers are compared only when `ADF::bUniekeCompanyID` is off. The lone-file form never calls that check, so its flag simply keeps the default `false`. `ReadInputs` still clears `bOwnIdentTaken` directly after each reader returns, before it looks at the result.

A test should create files in an order that differs from their names, for instance `b.xaf` before `A.xaf`, convert the folder and check that `ADF::fADFfile` holds `A.xaf` first. Two files without a company identifier would pin the numbering, and two unrecognised files among the inputs would pin the order of the report rows. A pair that differs only in case is useful where the file system allows it. The existing conversions through `CommandlineExecute`, from a single file and from a folder, should give the same exit statuses and texts as before.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -106,6 +107,16 @@
   return false;
 }
 
+// Of those, the ones this build has a reader for.
+bool Readable(const std::string& code) { return Convertible(code) && RAVavide::CanRead(code); }
+
+// Why a recognised file that is not Readable is refused.
+std::string UnsupportedMessage(const fs::path& file, const std::string& code) {
+  return (Convertible(code) ? "Het inlezen van dit bestandsformaat (" + code + ") wordt nog niet ondersteund: "
+                            : "Dit soort auditfile (" + code + ") kan niet via de opdrachtregel worden omgezet: ") +
+         file.string();
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec1, ec2;
   const auto ca = fs::weakly_canonical(a, ec1), cb = fs::weakly_canonical(b, ec2);
@@ -128,6 +139,19 @@
   return StagingFileOwner(item.filename().string()) && SameFile(item.parent_path(), output.parent_path());
 }
 
+// What the input folder holds besides the output and its temporaries, by
+// name: the order of the file system differs from one machine to the next.
+std::vector<fs::path> ItemsOfFolder(const fs::path& folder, const fs::path& output, std::error_code& ec) {
+  std::vector<fs::path> items;
+  for (const auto& item : fs::directory_iterator(folder, ec))
+    if (!IsOutputOrItsTemporary(item.path(), output)) items.push_back(item.path());
+  // SortByName keeps the order of names that differ in case only, so that
+  // order is fixed first.
+  std::sort(items.begin(), items.end());
+  jobs::SortByName(items);
+  return items;
+}
+
 // The extension of the part files a split export of this writer makes.
 std::string_view PartExtension(std::string_view code) {
   if (code == "95") return ".XLSX";
@@ -139,6 +163,111 @@
   if (!message.empty()) err << message << "\n";
   if (ErrorModule::bIsError.load()) err << ErrorModule::ReportText();
   return kExitFailed;
+}
+
+// One audit file of the conversion.
+struct AuditInput {
+  std::string code;           // its format code
+  jobs::IdentifiedFile file;  // its path and what its own header says
+  bool identTaken = false;    // an earlier file gives its identifier to another company
+};
+
+AuditInput MakeInput(const fs::path& file, const std::string& code) {
+  return {code, {file, std::string(jobs::kKindFIN), formats::ReadAuditFileIdentity(file, code, jobs::kKindFIN)}, false};
+}
+
+std::string FormatOf(RAVavide& engine, const fs::path& file) {
+  engine.fAuditfileIN = {file};
+  return engine.GetTypeADF();
+}
+
+// The steps below return "" when they succeeded, else what to tell the user.
+
+// The one file of the form with -o.
+std::string InputFromFile(RAVavide& engine, const fs::path& file, std::vector<AuditInput>& inputs) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "Het bestand bestaat niet: " + file.string();
+  const std::string code = FormatOf(engine, file);
+  if (EqualsNoCase(code, jobs::kCodeUnknown)) {
+    if (database::IsUtf16File(file)) return std::string(database::kUtf16NotRead) + " Bestand: " + file.string();
+    return database::NotRecognisedMessage(database::RecogniseFile(file), file.string());
+  }
+  if (!Readable(code)) return UnsupportedMessage(file, code);
+  inputs.push_back(MakeInput(file, code));
+  return {};
+}
+
+// The audit files among the items of the folder, in the order of the items;
+// the error report names every other file.
+std::string InputsFromFolder(RAVavide& engine, const fs::path& folder, const std::vector<fs::path>& items,
+                             const std::error_code& listErr, std::vector<AuditInput>& inputs) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return "De map bestaat niet: " + folder.string();
+  if (listErr) return "De map kan niet gelezen worden: " + folder.string() + " (" + FileErrorText(listErr) + ")";
+  auto skip = [](const fs::path& file, const std::string& reason) {
+    ErrorModule::AddERRORrow("Overgeslagen: " + file.string() + ". " + reason);
+    ErrorModule::bIsError = true;
+  };
+  for (const auto& file : items) {
+    if (fs::is_directory(file, ec)) continue;
+    // A pipe, device or socket is never opened: opening a pipe blocks.
+    if (!fs::is_regular_file(file, ec) && fs::exists(file, ec)) {
+      skip(file, "Dit is geen gewoon bestand (apparaat, pipe of socket).");
+      continue;
+    }
+    const std::string code = FormatOf(engine, file);
+    if (EqualsNoCase(code, jobs::kCodeUnknown)) {
+      skip(file, SkipReason(file));
+      continue;
+    }
+    if (!Readable(code)) return UnsupportedMessage(file, code);
+    inputs.push_back(MakeInput(file, code));
+  }
+  if (inputs.empty()) return "Geen auditfiles gevonden in de map " + folder.string();
+  return {};
+}
+
+// One administration twice, by the files' own content and headers, is
+// refused before anything is read.
+std::string CheckAdministrations(std::vector<AuditInput>& inputs) {
+  std::vector<jobs::IdentifiedFile> identified;
+  for (const auto& item : inputs) identified.push_back(item.file);
+  if (const jobs::Refusal refusal = jobs::RepeatedAdministration(identified); !refusal.empty()) {
+    const AuditInput& refused = inputs[refusal.file];
+    ErrorModule::AddFailureBlock(jobs::kRead, refused.code, refused.file.identity.software, 0, refusal.message);
+    return "Het inlezen van " + refused.file.path.string() + " is geweigerd.";
+  }
+  // A company whose identifier an earlier file gives to another company
+  // gets a code of the program's own on its rows.
+  if (ADF::bUniekeCompanyID.load()) return {};
+  const std::vector<bool> taken = jobs::IdentifiersTaken(identified);
+  for (std::size_t i = 0; i < inputs.size() && i < taken.size(); ++i) inputs[i].identTaken = taken[i];
+  return {};
+}
+
+// Reads the inputs in their order into the engine's database.
+std::string ReadInputs(RAVavide& engine, const std::vector<AuditInput>& inputs,
+                       jobs::AdministrationsRead& administrations) {
+  std::int64_t number = 0;
+  for (const auto& item : inputs) {
+    const fs::path& file = item.file.path;
+    const std::string failed = "Het inlezen van " + file.string() + " is mislukt.";
+    ADF::fADFfile.with([&file](auto& f) { f.push_back(file); });
+    ADF::bOwnIdentTaken.store(item.identTaken);
+    ADF::iADFfileCurrent = ++number;
+    ADF::sADFtype = item.code;
+    engine.fAuditfileIN = {file};
+    const auto read = jobs::CallReader(engine, item.code, false, file.filename().string());
+    ADF::bOwnIdentTaken.store(false);
+    if (read != jobs::CallResult::Completed) return failed;
+    std::string problem = jobs::RecordReadIdentities(engine.fDatabase, item.file.mainType, item.file.identity);
+    if (problem.empty()) problem = administrations.AfterFile(engine.fDatabase, file);
+    if (!problem.empty()) {
+      ErrorModule::AddFailureBlock(jobs::kRead, item.code, ADF::sADFsoftware.get(), 0, problem);
+      return failed;
+    }
+  }
+  return {};
 }
 
 // The conversion itself; action tells the job boundary which part ran.
@@ -175,13 +304,15 @@
   jobs::NewWorkingDatabase::RemoveLeftovers(database);
   // Every file the writer makes (part files too) is checked against these.
   std::optional<GuardedInputs> guard;
+  // Listed once: the items guarded here are the ones recognised below.
+  const bool folder = cl.form == CommandLine::Form::Folder;
+  std::error_code listErr;
+  std::vector<fs::path> items;
+  if (folder) items = ItemsOfFolder(input, output, listErr);
   {
     // The output is checked before anything is read.
     std::vector<fs::path> guarded{database, input};
-    std::error_code listErr;
-    if (cl.form == CommandLine::Form::Folder)
-      for (const auto& item : fs::directory_iterator(input, listErr))
-        if (!IsOutputOrItsTemporary(item.path(), output)) guarded.push_back(item.path());
+    guarded.insert(guarded.end(), items.begin(), items.end());
     if (const std::string problem = OutputTargetProblem(output, guarded); !problem.empty())
       return Failed(err, problem);
     // In a folder only the audit files are inputs: a part of an earlier run
@@ -199,54 +330,14 @@
                            " wordt nog niet ondersteund: dit formaat kan nog niet worden geschreven.");
 
   // Recognise every input before anything happens to the working database.
-  std::vector<std::pair<fs::path, std::string>> inputs;
-  auto recognise = [&](const fs::path& file) {
-    engine.fAuditfileIN = {file};
-    return engine.GetTypeADF();
-  };
-  auto unsupported = [](const fs::path& file, const std::string& c) {
-    return (Convertible(c) ? "Het inlezen van dit bestandsformaat (" + c + ") wordt nog niet ondersteund: "
-                           : "Dit soort auditfile (" + c + ") kan niet via de opdrachtregel worden omgezet: ") +
-           file.string();
-  };
-  auto readable = [](const std::string& c) { return Convertible(c) && RAVavide::CanRead(c); };
-  std::error_code ec;
-  std::vector<bool> identTaken;
-  if (cl.form == CommandLine::Form::File) {
-    if (!fs::is_regular_file(input, ec)) return Failed(err, "Het bestand bestaat niet: " + input.string());
-    const std::string c = recognise(input);
-    if (EqualsNoCase(c, jobs::kCodeUnknown) && database::IsUtf16File(input))
-      return Failed(err, std::string(database::kUtf16NotRead) + " Bestand: " + input.string());
-    if (EqualsNoCase(c, jobs::kCodeUnknown))
-      return Failed(err, database::NotRecognisedMessage(database::RecogniseFile(input), input.string()));
-    if (!readable(c)) return Failed(err, unsupported(input, c));
-    inputs.emplace_back(input, c);
-  } else {
-    if (!fs::is_directory(input, ec)) return Failed(err, "De map bestaat niet: " + input.string());
-    for (const auto& item : fs::directory_iterator(input, ec)) {
-      std::error_code ignore;
-      if (item.is_directory(ignore)) continue;
-      if (IsOutputOrItsTemporary(item.path(), output)) continue;
-      // A pipe, device or socket is never opened: opening a pipe blocks.
-      if (!item.is_regular_file(ignore) && item.exists(ignore)) {
-        ErrorModule::AddERRORrow("Overgeslagen: " + item.path().string() +
-                                 ". Dit is geen gewoon bestand (apparaat, pipe of socket).");
-        ErrorModule::bIsError = true;
-        continue;
-      }
-      const std::string c = recognise(item.path());
-      if (EqualsNoCase(c, jobs::kCodeUnknown)) {
-        ErrorModule::AddERRORrow("Overgeslagen: " + item.path().string() + ". " + SkipReason(item.path()));
-        ErrorModule::bIsError = true;
-        continue;
-      }
-      if (!readable(c)) return Failed(err, unsupported(item.path(), c));
-      inputs.emplace_back(item.path(), c);
-    }
-    if (ec) return Failed(err, "De map kan niet gelezen worden: " + input.string() + " (" + FileErrorText(ec) + ")");
-    if (inputs.empty()) return Failed(err, "Geen auditfiles gevonden in de map " + input.string());
+  std::vector<AuditInput> inputs;
+  if (const std::string problem = folder ? InputsFromFolder(engine, input, items, listErr, inputs)
+                                         : InputFromFile(engine, input, inputs);
+      !problem.empty())
+    return Failed(err, problem);
+  if (folder) {
     std::vector<fs::path> read{database};
-    for (const auto& item : inputs) read.push_back(item.first);
+    for (const auto& item : inputs) read.push_back(item.file.path);
     if (const auto ext = PartExtension(type->code); !ext.empty())
       if (const std::string problem = PartFileProblem(output, ext, read); !problem.empty())
         return Failed(err, problem);
@@ -254,22 +345,8 @@
     guard.emplace(std::move(read));
     ADF::bOPTIONmultiple = true;
     ADF::bMultipleOpgedeeld = false;
-    // One administration twice, by the files' own content and headers, is
-    // refused before anything is read.
-    std::vector<jobs::IdentifiedFile> identified;
-    for (const auto& [file, c] : inputs)
-      identified.push_back({file, std::string(jobs::kKindFIN), formats::ReadAuditFileIdentity(file, c, jobs::kKindFIN)});
-    if (const jobs::Refusal refusal = jobs::RepeatedAdministration(identified); !refusal.empty()) {
-      ErrorModule::AddFailureBlock(jobs::kRead, inputs[refusal.file].second,
-                                   identified[refusal.file].identity.software, 0,
-                                   refusal.message);
-      return Failed(err, "Het inlezen van " + inputs[refusal.file].first.string() + " is geweigerd.");
-    }
-    // A company whose identifier an earlier file gives to another company
-    // gets a code of the program's own on its rows.
-    if (!ADF::bUniekeCompanyID.load()) identTaken = jobs::IdentifiersTaken(identified);
-  }
-  identTaken.resize(inputs.size(), false);
+    if (const std::string problem = CheckAdministrations(inputs); !problem.empty()) return Failed(err, problem);
+  }
   struct TakenReset {
     ~TakenReset() {
       ADF::bOwnIdentTaken.store(false);
@@ -279,18 +356,18 @@
   {
     // A code made up for one file is never another file's own identifier.
     std::vector<std::string> idents;
-    for (const auto& [file, c] : inputs) idents.push_back(formats::ReadAuditFileIdentity(file, c, jobs::kKindFIN).companyId);
+    for (const auto& item : inputs) idents.push_back(item.file.identity.companyId);
     database::SetIdentifiersOfTheRead(std::move(idents));
   }
 
-  // Each file is an administration of its own, numbered from 1 as in the
-  // window's job: the generated company identifiers depend on it. A failure
-  // before the first read names the first file's format.
+  // Each file is an administration of its own, numbered from 1 in the order
+  // of the inputs (a folder's by name): the generated company identifiers
+  // depend on it. A failure before the first read names the first file's
+  // format.
   ADF::iUniekeCompID = 1;
   database::TakeMadeUpCodes();
   ADF::iADFfileCount = static_cast<std::int64_t>(inputs.size());
-  std::int64_t number = 0;
-  ADF::sADFtype = inputs.front().second;
+  ADF::sADFtype = inputs.front().code;
 
   ADF::fADFfile = std::vector<fs::path>{};
   ADF::sADFmainType = std::string(jobs::kKindFIN);
@@ -304,31 +381,12 @@
   if (!engine.CreateDatabase(false))
     return Failed(err, "De database kon niet aangemaakt worden: " + fresh.path().string());
   jobs::AdministrationsRead administrations;
-  for (const auto& [file, c] : inputs) {
-    ADF::fADFfile.with([&input = file](auto& f) { f.push_back(input); });  // clang 14 cannot capture a binding
-    ADF::bOwnIdentTaken.store(identTaken[static_cast<std::size_t>(number)]);
-    ADF::iADFfileCurrent = ++number;
-    ADF::sADFtype = c;
-    engine.fAuditfileIN = {file};
-    const auto read = jobs::CallReader(engine, c, false, file.filename().string());
-    ADF::bOwnIdentTaken.store(false);
-    if (read != jobs::CallResult::Completed)
-      return Failed(err, "Het inlezen van " + file.string() + " is mislukt.");
-    if (const std::string problem = jobs::RecordReadIdentities(
-            engine.fDatabase, std::string(jobs::kKindFIN), formats::ReadAuditFileIdentity(file, c, jobs::kKindFIN));
-        !problem.empty()) {
-      ErrorModule::AddFailureBlock(jobs::kRead, c, ADF::sADFsoftware.get(), 0, problem);
-      return Failed(err, "Het inlezen van " + file.string() + " is mislukt.");
-    }
-    if (const std::string problem = administrations.AfterFile(engine.fDatabase, file); !problem.empty()) {
-      ErrorModule::AddFailureBlock(jobs::kRead, c, ADF::sADFsoftware.get(), 0, problem);
-      return Failed(err, "Het inlezen van " + file.string() + " is mislukt.");
-    }
-  }
+  if (const std::string problem = ReadInputs(engine, inputs, administrations); !problem.empty())
+    return Failed(err, problem);
   ADF::iImportFileCount = 0;
   if (!engine.AddGenerikData()) return Failed(err, "");
   // Read, and said: where a company got a code of the program's own.
-  administrations.ReportNotices(inputs.front().second, ADF::sADFsoftware.get());
+  administrations.ReportNotices(inputs.front().code, ADF::sADFsoftware.get());
 
   // The output is written from the new database, which takes the working
   // one's place only after that: a failed conversion leaves the working
